The lunar date tests pass the leap-month flag as a bare true or false at the end of every table row and call. A row such as 2020, 4, 1, true does not say what the last value means, although it decides between two different months. The refusal test for FromLunarDate also leaves the flag out of its failure trace, so a failing leap row reads like an ordinary date. Make the flag readable by name wherever these tests write it, and show it in that trace. Inputs and expected results must stay as they are.

The tests here are mostly tables of lunar dates, and each row ends in a bool that says whether the leap month is meant. In the first table, 2020, 4, 1, false maps to 2020-04-23 and 2020, 4, 1, true maps to 2020-05-23. The two rows differ only in that literal, yet the literal carries the whole distinction. A reader has to remember the member order of LunarDate to know what is being asked for.

The calls to FromLunarDate are worse in this respect, because there is no surrounding type to look at. FromLunarDate(2020, 4, 1, true, value) has three numbers, a bare true and an output argument. Someone who does not know the signature could take true for a strictness switch or an inclusive-bound option. This is the usual boolean argument problem, and the file already avoids the numeric version of it by naming kInt32Min and kInt32Max.

I want two bool constants beside those limits, kOrdinary for false and kLeap for true. The word "ordinary" is already the file's own: one comment says there is no leap 5th month in 2020 and that the ordinary one is found, and the year loop has a variable called ordinary. The constants sit in the same unnamed namespace as the limits, so they cannot clash with names in another test source.

Designated initialisers are the obvious alternative, since the defaulted equality operators in the calendar header already require C++20. They would help only the braced values, however, because FromLunarDate takes its flag as a plain parameter. C++ also does not allow positional and designated initialisers in the same braces, so each row would have to spell out year, month and day as well. The tables would become much wider for the sake of one unclear field.

A scoped enum would be stricter, but both LunarDate::leap and the FromLunarDate parameter are bool, so every use would need a conversion. Small factory functions for ordinary and leap dates would read well in the LunarDate tables, but they would not fit the int32_t rows with values such as 1901 + 65536, which do not fit a uint16_t field. An argument comment next to each literal would work everywhere, but nothing would keep it in step with the value. Plain bool constants serve both interfaces and need no conversion.

The values reaching the functions are the same before and after. The row 2020, 4, 1, true becomes 2020, 4, 1, kLeap, still initialises leap to true, and still expects 2020-05-23. Likewise FromLunarDate(2020, 1, 1, false, value) becomes FromLunarDate(2020, 1, 1, kOrdinary, value) and still expects 43855.0. Because the constants are constexpr bool, the braces involve no narrowing, and the overall shape of the rows is unchanged.

One case needs care in how the name is understood. kLeap states what the caller asks for, not what the table contains. The row for lunar 2020, month 5, day 1 with the leap flag expects 2020-06-21, because 2020 has no leap 5th month and the request falls back to the ordinary one. The comment on that row already explains this, so I keep it. The comment on the constants therefore describes them as names for the flag and makes no promise that a leap month exists.

The loop over years and months gains the most from the names. In the branch where lengths.leap is 0, it converts day 1 twice, once with each flag, and expects asked_leap to equal ordinary. With kOrdinary and kLeap in the two calls, the intent is visible in the arguments as well as in the output variables. The day 30 checks also become clearer: the ordinary request is compared with lengths.month == 30 and the leap request with lengths.leap == 30.

The refusal table for FromLunarDate has a related gap in its trace. The message prints only c.year, c.month and c.day, although three of its rows set the flag. If the row 2020, 4, 30, true were ever accepted, the trace would read 2020-4-30, which looks like a request for the ordinary 4th month. I append " leap" when c.leap is set, so that the same row reads 2020-4-30 leap, while the row 2049, 1, 1 still reads 2049-1-1. This only affects the text shown on failure.

The two refusal tables pack several rows onto a line, and the longer names force some rewrapping. For the LunarDate table the existing line grouping still fits, so I only realign the columns. For the int32_t table I go to two rows per line, because the limits and the 65536 sums make its entries wide. The order of the rows stays the same in both, which makes it easy to compare them and confirm that none is lost.

The main risk is swapping a flag while rewriting, and the tests would catch only some such slips. Turning 2020, 4, 30 into an ordinary request should make the refusal test fail, because the first table puts the ordinary and leap first days 30 days apart, from 2020-04-23 to 2020-05-23. Turning 2020, 1, 1 into a leap request would probably go unnoticed, since a flag for a month that is not repeated gives the ordinary month. For that reason I check each row against its old literal instead of relying on a green run.

What the tests pin down stays the same: the conversions, the refusals, the untouched outputs and the DATE values such as 416.0 and 54423.0. No new assertion is needed, because the need is for legibility and the behaviour is already covered on both sides of the flag. The declarations in the calendar header stay as they are, so this remains a matter of how the tests are written. A later row for another leap month can then state its meaning directly.

@@ -16,24 +16,28 @@
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Names for the leap flag of a lunar date: the ordinary month, or the leap month of that number.
+constexpr bool kOrdinary = false;
+constexpr bool kLeap = true;
+
 TEST(LunarToGregorian, FindsTheGregorianDay) {
   struct Case {
     LunarDate lunar;
     GregorianDate day;
   };
   const Case cases[] = {
-      {{1901, 1, 1, false}, {1901, 2, 19}},  // the first probes lie before the table
-      {{1901, 1, 29, false}, {1901, 3, 19}},
-      {{1901, 2, 19, false}, {1901, 4, 7}},
-      {{2020, 1, 1, false}, {2020, 1, 25}},
-      {{2020, 4, 1, false}, {2020, 4, 23}},
-      {{2020, 4, 1, true}, {2020, 5, 23}},
-      {{2020, 4, 29, true}, {2020, 6, 20}},
-      {{2020, 5, 1, true}, {2020, 6, 21}},  // no leap 5th month in 2020: the ordinary one
-      {{2020, 2, 30, false}, {2020, 3, 23}},  // the first probe, 2020-02-30, does not exist
-      {{2033, 11, 1, true}, {2033, 12, 22}},
-      {{2023, 2, 30, false}, {2023, 3, 21}},
-      {{2048, 11, 27, false}, {2048, 12, 31}},
+      {{1901, 1, 1, kOrdinary}, {1901, 2, 19}},  // the first probes lie before the table
+      {{1901, 1, 29, kOrdinary}, {1901, 3, 19}},
+      {{1901, 2, 19, kOrdinary}, {1901, 4, 7}},
+      {{2020, 1, 1, kOrdinary}, {2020, 1, 25}},
+      {{2020, 4, 1, kOrdinary}, {2020, 4, 23}},
+      {{2020, 4, 1, kLeap}, {2020, 5, 23}},
+      {{2020, 4, 29, kLeap}, {2020, 6, 20}},
+      {{2020, 5, 1, kLeap}, {2020, 6, 21}},  // no leap 5th month in 2020: the ordinary one
+      {{2020, 2, 30, kOrdinary}, {2020, 3, 23}},  // the first probe, 2020-02-30, does not exist
+      {{2033, 11, 1, kLeap}, {2033, 12, 22}},
+      {{2023, 2, 30, kOrdinary}, {2023, 3, 21}},
+      {{2048, 11, 27, kOrdinary}, {2048, 12, 31}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lunar.year << '-' << c.lunar.month << '-' << c.lunar.day
@@ -46,12 +50,12 @@
 
 TEST(LunarToGregorian, RefusesDatesOutsideTheRangeAndDaysThatDoNotExist) {
   const LunarDate refused[] = {
-      {2020, 4, 30, true},  // the leap 4th month of 2020 has 29 days
-      {2023, 2, 30, true},  {1901, 1, 30, false},  // a 29-day month
-      {2048, 11, 28, false}, {2048, 12, 1, false}, {2049, 1, 1, false},
-      {1900, 12, 1, false}, {2050, 1, 1, false},   {2020, 0, 1, false},
-      {2020, 13, 1, false}, {2020, 1, 0, false},   {2020, 1, 31, false},
-      {65535, 65535, 65535, true},
+      {2020, 4, 30, kLeap},  // the leap 4th month of 2020 has 29 days
+      {2023, 2, 30, kLeap},      {1901, 1, 30, kOrdinary},  // a 29-day month
+      {2048, 11, 28, kOrdinary}, {2048, 12, 1, kOrdinary}, {2049, 1, 1, kOrdinary},
+      {1900, 12, 1, kOrdinary},  {2050, 1, 1, kOrdinary},  {2020, 0, 1, kOrdinary},
+      {2020, 13, 1, kOrdinary},  {2020, 1, 0, kOrdinary},  {2020, 1, 31, kOrdinary},
+      {65535, 65535, 65535, kLeap},
   };
   for (const LunarDate& lunar : refused) {
     SCOPED_TRACE(testing::Message() << lunar.year << '-' << lunar.month << '-' << lunar.day
@@ -73,14 +77,14 @@
       SCOPED_TRACE(testing::Message() << year << '-' << month);
       const LunarMonthLength lengths = LunarMonthLengths(year, month);
       GregorianDate day;
-      EXPECT_EQ(LunarToGregorian({year, month, 30, false}, day), lengths.month == 30);
+      EXPECT_EQ(LunarToGregorian({year, month, 30, kOrdinary}, day), lengths.month == 30);
       if (lengths.leap == 0) {
         GregorianDate ordinary, asked_leap;
-        ASSERT_TRUE(LunarToGregorian({year, month, 1, false}, ordinary));
-        ASSERT_TRUE(LunarToGregorian({year, month, 1, true}, asked_leap));
+        ASSERT_TRUE(LunarToGregorian({year, month, 1, kOrdinary}, ordinary));
+        ASSERT_TRUE(LunarToGregorian({year, month, 1, kLeap}, asked_leap));
         EXPECT_EQ(asked_leap, ordinary);
       } else {
-        EXPECT_EQ(LunarToGregorian({year, month, 30, true}, day), lengths.leap == 30);
+        EXPECT_EQ(LunarToGregorian({year, month, 30, kLeap}, day), lengths.leap == 30);
       }
     }
   }
@@ -88,13 +92,13 @@
 
 TEST(FromLunarDate, GivesTheDateValueAtMidnight) {
   double value = 0.0;
-  ASSERT_TRUE(FromLunarDate(2020, 1, 1, false, value));
+  ASSERT_TRUE(FromLunarDate(2020, 1, 1, kOrdinary, value));
   EXPECT_EQ(value, 43855.0);
-  ASSERT_TRUE(FromLunarDate(1901, 1, 1, false, value));
+  ASSERT_TRUE(FromLunarDate(1901, 1, 1, kOrdinary, value));
   EXPECT_EQ(value, 416.0);
-  ASSERT_TRUE(FromLunarDate(2048, 11, 27, false, value));
+  ASSERT_TRUE(FromLunarDate(2048, 11, 27, kOrdinary, value));
   EXPECT_EQ(value, 54423.0);
-  ASSERT_TRUE(FromLunarDate(2020, 4, 1, true, value));
+  ASSERT_TRUE(FromLunarDate(2020, 4, 1, kLeap, value));
   EXPECT_EQ(value, 43974.0);
 }
 
@@ -105,14 +109,17 @@
     bool leap;
   };
   const Case refused[] = {
-      {kInt32Min, 1, 1, false}, {kInt32Max, 1, 1, false}, {2020, kInt32Min, 1, false},
-      {2020, kInt32Max, 1, true}, {2020, 1, kInt32Min, false}, {2020, 1, kInt32Max, false},
-      {-1, -1, -1, true},       {1901 + 65536, 1, 1, false}, {2020, 1 + 65536, 1, false},
-      {2020, 1, 1 + 65536, false}, {2049, 1, 1, false},     {2020, 4, 30, true},
-      {0, 0, 0, false},
+      {kInt32Min, 1, 1, kOrdinary},    {kInt32Max, 1, 1, kOrdinary},
+      {2020, kInt32Min, 1, kOrdinary}, {2020, kInt32Max, 1, kLeap},
+      {2020, 1, kInt32Min, kOrdinary}, {2020, 1, kInt32Max, kOrdinary},
+      {-1, -1, -1, kLeap},             {1901 + 65536, 1, 1, kOrdinary},
+      {2020, 1 + 65536, 1, kOrdinary}, {2020, 1, 1 + 65536, kOrdinary},
+      {2049, 1, 1, kOrdinary},         {2020, 4, 30, kLeap},
+      {0, 0, 0, kOrdinary},
   };
   for (const Case& c : refused) {
-    SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+    SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day
+                                    << (c.leap ? " leap" : ""));
     double value = 12.5;
     EXPECT_FALSE(FromLunarDate(c.year, c.month, c.day, c.leap, value));
     EXPECT_EQ(value, 12.5);
